When no scale bar length is stored yet, the scale dialog opens with a horizontal length of 0. The user then has to work out which length suits the picture at the current calibration, and a poor guess gives a bar that is too short to read or longer than the image.

In that case, please have the dialog open with a round length (1, 2 or 5 times a power of ten) of at most a fifth of the image width, in the calibration's unit. A stored length must still be offered as it is, and cancelling must store nothing. Without an image or a valid calibration, the dialog should open with 0 as it does now.

The dialog is filled straight from the settings: `dlg.m_dScaleSizeX` takes `s.ScaleSizeX`, whatever that is. A value of 0.0 there means that no size has been chosen yet, so the first time the dialog opens, its horizontal length is 0. The bar is only drawn when `s.ScaleSizeX > 0.0`, so 0 is never a useful answer. The user has to replace it with a length that depends on the magnification and on the image width, and the dialog is given neither.

The engine already has both facts. `GetImageWidth()` gives the width in pixels. `GetCalibration()` gives the factor that the measurement kinds also receive, which is most probably calibration units per pixel, since it is set as `dFactor` and starts at 1.0. Their product is then the real width of the picture in the calibration's unit, and a fraction of that width is a sensible bar. I take a fifth as the upper limit, because such a bar is easy to read and still leaves most of the picture free.

A raw fifth would be an awkward number on a scale bar, so I round it down to 1, 2 or 5 times a power of ten. Rounding down keeps the limit true. The worst case is a limit just under 5 times a power of ten, which falls to 2 times that power. The bar therefore always covers more than 8 percent of the image width and at most 20 percent.

Take an image 1920 pixels wide with a factor of 0.5 and a stored size of 0.0. Today the dialog opens with 0. With the change, the width is 960 units, a fifth of it is 192, and the dialog opens with 100. For an image 1600 pixels wide with a factor of 0.00025, the width is 0.4 units and a fifth is 0.08. Its leading digit is 8, so the suggestion is 0.05. If the stored size is 250, the dialog opens with 250 both before and after.

The small values need some care in floating point. Multiplying 5 by a computed 0.01 can differ in the last digit from the number that a user would type as 0.05. I therefore always compute a power of ten with a non-negative exponent, and divide by it when the limit is below 1. Dividing 5 by 100 gives the double nearest to 0.05, so nothing odd should appear in the field if the dialog prints many digits.

The suggestion only makes sense where a bar could be drawn at all. The present condition for that is `eng.GetImageWidth() > 0 && eng.IsCalibrationValid()`, written inline as `bReady`. I move it into a small helper, `CanMeasureScale`, and use it for both the suggestion and the drawing, so the two cannot drift apart. The result of `bReady` is the same as before. When the condition fails, or when there is no overlay, the dialog opens with 0.0 as it does today. A limit that is not finite or not positive also gives 0.0, so a strange factor cannot put nonsense into the field.

I considered writing the suggested length into the settings before opening the dialog. That would make a cancel leave behind a size that nobody chose, and a stored size counts as the user's own choice from then on. Setting only the dialog's member avoids this: on a cancel the function returns false with the settings untouched, and the next dialog works out a fresh suggestion, which also follows any change of calibration in between. Once the user confirms with OK, the length is an ordinary stored size. I also considered showing the bar with the suggested length without asking, but that would take away the question about the corner.

The vertical length stays exactly as stored. A value of 0 there means that the bar has no vertical arm, which is a legitimate choice, so filling it in would switch on something that the user did not ask for.

Two things outside this code still have to be checked. The dialog's unit label comes from `s.Calibration[nIndex].UnitKind`, while the length comes from the engine's factor. The main window probably passes the same calibration slot to the engine, and the suggestion relies on that. The number field of the dialog may also limit its range or its decimals, so a very small suggestion in centimetres could be shown rounded. In that case the user types a length, just as today.

A test should open the dialog with a stored size of 0.0 and a calibrated image, and expect 100 for the first example and 0.05 for the second. It should also pin down that a stored 250 is offered unchanged, that a cancel leaves the stored size at 0.0, and that an invalid calibration or a missing overlay still gives 0. A limit of exactly 100, from 1000 pixels at a factor of 0.5, should give 100, because the limit itself is allowed.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the scale bar on the overlay when the tool page's scale check changes. When the
- * settings call for it, a modal dialog first asks for the bar's size and corner. The settings keep
- * the corner and the size, and the engine receives them through SetScaleParam only when the bar
- * can actually be drawn.
+ * settings call for it, a modal dialog first asks for the bar's size and corner. While no size is
+ * stored, the dialog opens with a round length that suits the image and its calibration. The
+ * settings keep the corner and the size, and the engine receives them through SetScaleParam only
+ * when the bar can actually be drawn.
  */
 #include "workflow/overlay/ScaleBar.h"
 
@@ -23,9 +24,44 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kDefaultCorner = 3;
+// A suggested bar is at most the image width divided by this.
+constexpr double kSuggestedWidthDivisor = 5.0;
+
+// A length in the calibration's unit has a meaning only with an image width and a valid
+// calibration.
+bool CanMeasureScale(const CRgnDataCtrl& eng)
+{
+    return eng.GetImageWidth() > 0 && eng.IsCalibrationValid();
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above dLimit. For example, 192 gives 100
+// and 0.08 gives 0.05. A limit that is not a positive number gives 0.0.
+double RoundScaleSize(double dLimit)
+{
+    if (!std::isfinite(dLimit) || dLimit <= 0.0) {
+        return 0.0;
+    }
+    const int nExponent = static_cast<int>(std::floor(std::log10(dLimit)));
+    // The power is kept at 1 or above and divided by for small lengths, so that 5 / 100 gives
+    // the same value as a typed 0.05.
+    const double dPower = std::pow(10.0, std::abs(nExponent));
+    const double dLead = nExponent < 0 ? dLimit * dPower : dLimit / dPower;
+    const double dStep = dLead >= 5.0 ? 5.0 : (dLead >= 2.0 ? 2.0 : 1.0);
+    return nExponent < 0 ? dStep / dPower : dStep * dPower;
+}
+
+// The length offered while none is stored; 0.0 when the image or its calibration is missing.
+double SuggestScaleSize(const CRgnDataCtrl& eng)
+{
+    if (!CanMeasureScale(eng)) {
+        return 0.0;
+    }
+    return RoundScaleSize(eng.GetImageWidth() * eng.GetCalibration() / kSuggestedWidthDivisor);
+}
 } // namespace
 
 // Corners 0 to 3 are kept, and any other value falls back to 3. For example, -1 or 4 both give 3.
@@ -56,6 +92,10 @@
     dlg.m_nUnitKind = s.Calibration[nIndex].UnitKind;
     dlg.m_nScalePos = Corner(s.DispScalPos);
     dlg.m_dScaleSizeX = s.ScaleSizeX;
+    // Only a missing X size is suggested. A Y size of 0.0 is a choice of its own: no vertical arm.
+    if (s.ScaleSizeX == 0.0 && m_pOverlay != nullptr) {
+        dlg.m_dScaleSizeX = SuggestScaleSize(m_pOverlay->Engine());
+    }
     dlg.m_dScaleSizeY = s.ScaleSizeY;
     int nResult = IDCANCEL;
     {
@@ -67,7 +107,8 @@
         // DoModal returns.
         nResult = dlg.DoModal();
     }
-    // On a cancel the settings keep their old values.
+    // On a cancel the settings keep their old values. A suggested length is dropped too, and the
+    // next dialog works it out again.
     if (nResult != IDOK) {
         return false;
     }
@@ -101,7 +142,7 @@
         CRgnDataCtrl& eng = pOverlay->Engine();
         // The bar needs an image width, a valid calibration and a positive X size. Without these
         // it stays hidden even when showing was asked for.
-        const bool bReady = eng.GetImageWidth() > 0 && eng.IsCalibrationValid();
+        const bool bReady = CanMeasureScale(eng);
         if (bShow && bReady && s.ScaleSizeX > 0.0) {
             eng.SetScaleParam(s.ScaleSizeX, s.ScaleSizeY, Corner(s.DispScalPos));
             eng.m_bDispScale = TRUE;
